When a measured value cannot be given, its panel field shows a lone "-" in the same look as a real number, so missing values are easy to overlook. Grey out (disable) each of the nine value fields while it shows "-", and make it normal again once a value returns. A field that is greyed out must not keep the keyboard focus. The texts stay as they are.

SetFieldText hands the text to SetWindowTextW and then records it in g_shown. Nothing there distinguishes a number from the "-" that the text builders in core/format.h write for a value that is not finite. The field therefore looks equally live in both cases, and the user has to read every field to find out which values the current measurement lacks.

I want the field's enabled state to follow its text, because a disabled control is the standard Windows way to show that something is unavailable, and the control draws the grey itself. Colouring the text would need the panel's window procedure to take part, which is a larger change than this needs. I decide from the text and not from CTriangle, because the text is what the field shows: r and R reach this file only as formatted strings, and the same test then covers lengths, angles, area and radii. The right place is directly after SetWindowTextW, where the field handle is already known. Since SetFieldText writes a field only when its text differs from the remembered one, a drag step that leaves a text alone adds no window calls.

Take a field that is enabled and shows "12.50". If SetFieldText now receives "-", the present code changes the text and IsWindowEnabled still returns TRUE. With the new behaviour the text is the same "-", but the field is disabled. When "12.51" follows, the text is written as before and the field is enabled again. Going from "12.50" to "12.51" finds the field already enabled, so the helper returns without calling EnableWindow. The comparison is against the whole string, so a longer text that merely contains a minus sign, such as "1.0e-05", still counts as a value.

Focus needs care. Disabling the control that holds the focus would leave the keyboard without a target, so I first send WM_NEXTDLGCTL to the panel, which moves the focus to the next control that can take it. If that control is another value field that loses its value in the same recompute, the same step happens again when its turn comes. A field that GetDlgItem does not find does no harm, because the window functions simply fail on a null handle. A disabled field also ignores the mouse, and its mouse input goes to the panel. Any tooltip attached to the field itself may therefore stay away while the value is missing, and that still has to be checked.

A test should write "12.50", then "-", then "12.51" to IDC_VALUE_FIRST and check both the text and IsWindowEnabled after each write. It should also check that writing "-" twice leaves the field disabled, and that in a real dialog a focused field gives up the focus when its value disappears.

@@ -19,6 +19,25 @@
 };
 
 CShownTexts g_shown = {};
+
+// What the text builders of core/format.h write for a value that cannot be given.
+const wchar_t kNoValueText[] = L"-";
+
+// Greys a value field while it shows no value and brings it back with the next one. The state
+// follows the whole text, so a number with a minus sign in it still counts as a value.
+void MatchFieldStateToText(HWND panel, HWND field, const wchar_t* text)
+{
+    const bool hasValue = wcscmp(text, kNoValueText) != 0;
+    const bool enabled = IsWindowEnabled(field) != FALSE;
+    if (hasValue == enabled) {
+        return;
+    }
+    if (!hasValue && GetFocus() == field) {
+        // A disabled window gets no keys: the focus goes on to the panel's next control first.
+        SendMessageW(panel, WM_NEXTDLGCTL, 0, FALSE);
+    }
+    EnableWindow(field, hasValue ? TRUE : FALSE);
+}
 
 void PlaceCentreMarker(CTen& ten, const CCentreSpot& spot)
 {
@@ -54,6 +73,8 @@
         g_shown.field[slot] = GetDlgItem(panel, id);
     }
     SetWindowTextW(g_shown.field[slot], text);
+    // Only a changed text can change the state, so a text already shown costs no call here either.
+    MatchFieldStateToText(panel, g_shown.field[slot], text);
     wcscpy_s(g_shown.text[slot], kValueTextCapacity, text);
     g_shown.known[slot] = true;
 }
